The exponent table records its method names twice: once in the keys of its entries and once in a separate list, which repeats a name when a method's rows are not adjacent. The parser is also harder to follow than it needs to be. Cutting text at a delimiter is written out separately for lines and for fields, and the header check sits inside the loop over the rows, behind a flag. Please simplify this so that the entries are the single source for known methods and the parsing reads straight through. Lookups, the exponent range, method checks and the rules for rejecting text must stay exactly as they are.

The present `ExponentTable` is a struct with two members: `entries`, a map keyed by upper-case method and element, and `methods`, a vector of upper-case method names. Everything in `methods` is already in the keys of `entries`, because `parseTable` copies `key.first` into the vector just before it moves `key` into the map. Two containers therefore have to agree, although one of them holds all the information.

The copy is not a clean one either. `parseTable` compares the new name only with `table.methods.back()`, so rows in the order AM1 C, PM3 C, AM1 N leave AM1, PM3, AM1 in the vector. A comment excuses this by saying that `isBuiltInMethod` answers the same either way. That is true, but a comment defending a harmless flaw in redundant data suggests that the data should go.

The map can answer the method question by itself. Its key is a `std::pair` of strings, which compares the method first and the element second, so all entries of one method lie next to each other. `parseTable` rejects a row whose second field is empty, so no stored element is the empty string. A `lower_bound` on the wanted method and an empty element therefore lands on the first entry of that method if there is one, and otherwise on an entry of a later method or on the end.

With the same three rows, the map holds (AM1, C), (AM1, N) and (PM3, C). For `am1`, the present code upper-cases the name and finds AM1 at the front of the vector; the new code lands on (AM1, C), sees that the method matches and returns true. For `PM`, the present code finds no equal string in the vector. The new search lands on (PM3, C), because PM sorts before PM3, and the comparison of the whole method name gives false. For `RM1` the search reaches the end, which has to be tested before the iterator is dereferenced.

An empty method name deserves its own check. The search for two empty strings lands on the first entry of the table, if there is one. Its method cannot be empty, since a row with an empty first field is rejected too, so the answer is false, as it is now. With a rejected text the map is empty, the search returns the end at once, and no method is known.

I considered a `std::set` of method names instead of the vector. It would remove the repeats, but it would still be a second container to fill in step with the first. A map of maps would also answer the question directly, but it would make the element lookup and the range loop two-level for no gain. With the vector gone, the struct would have a single member, so `ExponentTable` can simply be an alias for the map, and `builtInExponents` and `builtInExponentRange` use the table without naming `entries`.

The second awkward point is the parsing. `tabFields` looks for a tab, takes the text before it and handles `npos` itself. The loop in `parseTable` does the same with a newline, including its own treatment of `npos`. One helper, `takeUntil`, can do this for both: it returns the text before the delimiter and leaves `rest` just behind it. When there is no delimiter it takes everything and leaves `rest` empty, so a last row without a final newline still counts.

That helper has one trap. After a trailing delimiter `rest` is empty, and it is also empty when nothing is left to take, so a loop that runs until `rest` is empty would lose the last empty field. This matters for elements that have only an s shell. The row `AM1`, `H`, `1`, `1.2` followed by four empty fields has seven tabs, and the present `tabFields` returns eight views for it. A loop that stopped on an empty `rest` would return seven, and the table would be rejected.

I therefore count the tabs first. `splitRow` refuses a line whose tab count plus one differs from `fieldsPerRow`, and then takes exactly that many fields. For the row above the count is seven, the check passes, and the last four views are empty as before. A row with six tabs gives seven fields and is refused now through `fields.size()`, and in the new code through the count. Since the number of fields is fixed at that point, a `std::array` of `fieldsPerRow` views holds them without an allocation per row. `splitRow` fills an output parameter and returns false on a fault, which is the convention `parseShell` already follows.

The header check is the third point. `headerSeen` starts as false, becomes true on the first non-empty line and is then tested again for every row. The only reason for the flag is that skipping blank lines and removing the carriage return happen in the same loop. Once `nextLine` does that work, `parseTable` can compare the first result with `expectedHeader` before the loop and let the loop handle rows alone.

The edge cases of the line handling carry over. `nextLine` skips a line that is empty, and also a line that holds just a carriage return, because it strips that character before testing for emptiness. It returns an empty view only when no non-empty line is left, so an empty view is a safe end marker for the loop. For a text that is empty or has only blank lines, the present loop ends with an empty table; in the new code the empty view differs from `expectedHeader`, and the result is an empty table again.

The rejection rules remain the same. The empty-name tests on `fields[0]` and `fields[1]` stay in the same condition as the field count, and the shell parsing below keeps its indices, because the array is indexed just like the vector. Duplicates are still judged on the upper-cased key through the result of `emplace`. The comment on `tabFields` about seven tabs and eight fields is still needed, so it moves to the count in `splitRow`, while the comment about repeated method names loses its subject and goes.

No caller has to change. `builtInExponents`, `builtInExponentRange` and `isBuiltInMethod` keep their signatures and results, and the model code and tests that use them see the same values. In the includes, `<vector>` has no remaining purpose and `<array>` takes its place; `std::count` comes from `<algorithm>`, which is already there. `std::count` returns a signed number, so I cast it before comparing it with the unsigned `fieldsPerRow` to avoid a sign-comparison warning.

For tests, the method check deserves the closest attention, since its algorithm is the one that really changes. Each built-in method should be recognised in upper and lower case. Names that sort next to real ones but are not in the table should be refused: `PM`, a proper prefix of `PM3`, the empty string, and a name such as `ZZZ` that sorts after all the built-in methods. A lookup of hydrogen would probably cover a row with trailing empty fields, because a missing eighth field would empty the whole table and make every lookup fail at once.

@@ -10,12 +10,12 @@
 #include "orbital/BuiltInExponentText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace orbiscribe {
 namespace {
@@ -37,20 +37,42 @@
     return result;
 }
 
-// Splits at every tab; an empty field stays an empty string_view.
-std::vector<std::string_view> tabFields(std::string_view line)
+// Returns the text before the first delimiter and leaves in `rest` what follows it. Without a
+// delimiter all the text is taken and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        // Seven tabs give eight fields even when the last ones are empty, so a row with only an s
-        // shell still has its full count. The views point into the caller's text.
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// Takes the next non-empty line off `text`, without its line ending; empty when none is left.
+std::string_view nextLine(std::string_view& text)
+{
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            return line;
     }
+    return {};
+}
+
+using RowFields = std::array<std::string_view, fieldsPerRow>; // views into the caller's text
+
+// Splits at every tab; an empty field stays an empty string_view. Any other number of
+// fields than fieldsPerRow is a fault (false).
+bool splitRow(std::string_view line, RowFields& fields)
+{
+    // Seven tabs give eight fields even when the last ones are empty, so a row with only an s
+    // shell still has its full count.
+    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1 != fieldsPerRow)
+        return false;
+    for (std::string_view& field : fields)
+        field = takeUntil(line, '\t');
+    return true;
 }
 
 template <typename Number>
@@ -83,34 +105,19 @@
 
 using MethodAndElement = std::pair<std::string, std::string>; // both upper case
 
-struct ExponentTable {
-    std::map<MethodAndElement, ElementExponents> entries;
-    std::vector<std::string> methods; // upper case
-};
+// Sorted by method first, so the entries of one method lie together.
+using ExponentTable = std::map<MethodAndElement, ElementExponents>;
 
 // All or nothing: one malformed row empties the whole table, so a damaged data file
 // shows at once in every lookup and test instead of losing a few elements quietly.
 ExponentTable parseTable(std::string_view text)
 {
+    if (nextLine(text) != expectedHeader)
+        return {};
     ExponentTable table;
-    bool headerSeen = false;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        // Without a final newline this takes all the remaining text, so the last row still counts.
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            continue;
-        if (!headerSeen) {
-            if (line != expectedHeader)
-                return {};
-            headerSeen = true;
-            continue;
-        }
-        const std::vector<std::string_view> fields = tabFields(line);
-        if (fields.size() != fieldsPerRow || fields[0].empty() || fields[1].empty())
+    for (std::string_view line = nextLine(text); !line.empty(); line = nextLine(text)) {
+        RowFields fields;
+        if (!splitRow(line, fields) || fields[0].empty() || fields[1].empty())
             return {};
         ElementExponents element;
         // The s shell is required; p and d may be absent.
@@ -118,13 +125,9 @@
             || !parseShell(fields[6], fields[7], element.d))
             return {};
         MethodAndElement key{upperCase(fields[0]), upperCase(fields[1])};
-        // Only the last name is compared, so a method whose rows are not adjacent is listed again;
-        // isBuiltInMethod answers the same either way.
-        if (table.methods.empty() || table.methods.back() != key.first)
-            table.methods.push_back(key.first);
         // A duplicate is judged after upper-casing, so rows for "Cl" and "CL" under one method
         // reject the table.
-        if (!table.entries.emplace(std::move(key), element).second)
+        if (!table.emplace(std::move(key), element).second)
             return {};
     }
     return table;
@@ -142,8 +145,8 @@
 std::optional<ElementExponents> builtInExponents(std::string_view method, std::string_view element)
 {
     const ExponentTable& table = builtInTable();
-    const auto found = table.entries.find({upperCase(method), upperCase(element)});
-    if (found == table.entries.end())
+    const auto found = table.find({upperCase(method), upperCase(element)});
+    if (found == table.end())
         return std::nullopt;
     return found->second;
 }
@@ -162,7 +165,7 @@
         range.largest = first ? zeta : std::max(range.largest, zeta);
         first = false;
     };
-    for (const auto& entry : builtInTable().entries) {
+    for (const auto& entry : builtInTable()) {
         take(entry.second.s);
         take(entry.second.p);
         take(entry.second.d);
@@ -172,12 +175,12 @@
 
 bool isBuiltInMethod(std::string_view method)
 {
+    const ExponentTable& table = builtInTable();
     const std::string wanted = upperCase(method);
-    for (const std::string& known : builtInTable().methods) {
-        if (known == wanted)
-            return true;
-    }
-    return false;
+    // No stored element is empty, so this finds the method's first entry if it has any, and
+    // otherwise an entry of a later method or the end.
+    const auto found = table.lower_bound({wanted, std::string()});
+    return found != table.end() && found->first.first == wanted;
 }
 
 } // namespace orbiscribe
